In a 32-bit build, reading a whole input with `FileInput::ReadAll` goes wrong once the input is larger than a vector can hold. Depending on the size, it either throws an exception that the codecs do not expect, or reports success with only the beginning of the file. Such an input should be refused with the same failure that we already give when there is no memory for the file. Also, when a read comes up short, the caller's vector is left partly filled. A failed read should leave the vector as the caller passed it.

`ReadAll` promises either the whole input or a failure, and the codecs are written on the understanding that they report failures and do not throw. The present body breaks that promise in two ways when `std::size_t` has 32 bits, and in a smaller way on any build. All three come from how it sizes the vector: it resizes the caller's own `bytes` to `static_cast<std::size_t>(m_size)`, and it catches only `std::bad_alloc`.

The cast is the first problem, because `m_size` is a `std::uint64_t`. Take a file of 5 GiB in a 32-bit process. The cast drops the upper bits and gives 1 GiB, so `bytes` is resized to 1 GiB if that much memory is available. The check afterwards compares the result of `ReadAt` with `bytes.size()`, which is the already shortened number, so the two agree and `ReadAll` returns `Done()`. The caller then treats the first gibibyte as the complete file.

The second problem is a size that survives the cast but is still more than a vector accepts. With the usual 32-bit standard libraries, `max_size()` for a byte vector is about 2 GiB. For an input of 3,000,000,000 bytes, `resize` throws `std::length_error`, not `std::bad_alloc`. The handler does not match, so the exception leaves `ReadAll`. Callers such as the icon extraction code test the returned `Status`, so an exception bypasses the handling they have for a file they cannot use.

The third problem does not depend on the build. If an input of 100 bytes yields only 60, because the file can no longer be read in full, `ReadAll` does return `Truncated`. By then `bytes` has already been resized to 100, and for a vector that came in empty it holds 60 real bytes followed by 40 zeros. When the allocation fails, on the other hand, `resize` leaves the vector as it was. The two failures therefore leave the caller in different states, and one of them looks like data.

I want one check that covers both size problems, made while the size still has 64 bits. Comparing it with `max_size()` does that: whatever passes fits in `std::size_t`, so the cast after it is exact, and `resize` has no reason left to throw `std::length_error`. Adding a handler for `std::length_error` would be the smaller step, but it would only help the 3,000,000,000-byte input. The 5 GiB input would still be cut down before any exception could arise. Comparing with the largest `std::size_t` has the opposite gap, as it would stop the 5 GiB input and let the other one throw.

The check and the allocation belong together, so I put them in a small local function, `Allocate`, which returns an optional vector. It gives `std::nullopt` both when the size is beyond `max_size()` and when memory runs out. `ReadAll` turns either case into the existing `LimitExceeded` failure with the text "no memory for the file". That text is true in both cases, and callers need no new error to handle. It also lets `ReadAll` compare the number of bytes read with `m_size` itself and not with a number derived from it.

For the partly filled vector, I read into the newly allocated one and move it into `bytes` only after the count is right. Clearing `bytes` on failure would also avoid leaving half a file behind, but it would throw away what the caller had, which the out-of-memory path does not do today. The cost is that a vector reused between calls no longer keeps its capacity, and that its old storage stays alive until the move. I accept that, since growing a non-empty vector through `resize` also needs both blocks for a moment.

With the new lines, the 5 GiB and the 3,000,000,000-byte inputs both end in `LimitExceeded` on a 32-bit build, before any allocation is tried. The 100-byte input that yields 60 bytes still fails with `Truncated` and "unreadable", but a vector that came in empty is still empty. An input of size zero allocates an empty vector, reads 0 bytes, matches `m_size` and succeeds with `bytes` empty. On a 64-bit build `max_size()` is far above any real file, so ordinary reads succeed with the same content as before.

A test can pin down the short read on any platform that allows a file to be shortened while it is open: open it, shorten it, call `ReadAll` with a vector holding a few known bytes, and expect `Truncated` with those bytes intact. A plain in-memory input should replace such earlier content completely, including when the input is shorter than the vector. The size check only matters in a 32-bit build, where a sparse file of 5 GiB, opened with a high enough limit, should give `LimitExceeded`. An input between `max_size()` and 4 GiB deserves its own case there, because it fails today in a different way.

@@ -2,17 +2,38 @@
  * Gives codecs one byte source, read at any offset, over either a span in memory or a
  * ReadOnlyFile. Window narrows a copy by moving its base (file) or taking a subspan (memory), and
  * clamps its size to what remains. SequentialReader reads forward through a buffer that it refills
- * by ReadAt.
+ * by ReadAt. ReadAll hands over the whole input or reports a failure, never a part of the input.
  */
 #include "platform/pictures/codecs/file_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/files/read_only_file.h"
 
 namespace platform::codecs {
+
+namespace {
+
+// A vector of `size` zero bytes, or nothing when this process cannot hold that many. Sizes of
+// inputs have 64 bits, but a vector counts in std::size_t, so the size is checked before it is
+// cast: in a 32-bit build, 5 GiB would otherwise turn into 1 GiB.
+std::optional<std::vector<std::uint8_t>> Allocate(std::uint64_t size) {
+    std::vector<std::uint8_t> bytes;
+    // Past max_size(), resize would throw std::length_error and not std::bad_alloc.
+    if (size > bytes.max_size()) return std::nullopt;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FileInput::FileInput(std::span<const std::uint8_t> bytes) : m_memory(bytes), m_size(bytes.size()) {}
 
@@ -37,14 +58,15 @@
     return m_file->ReadAt(m_base + offset, into.first(wanted));
 }
 
+// `bytes` is replaced only on success; after a failure it still holds what the caller passed in.
 Status FileInput::ReadAll(std::vector<std::uint8_t>& bytes) const {
-    try {
-        bytes.resize(static_cast<std::size_t>(m_size));
-    } catch (const std::bad_alloc&) {
-        // Memory exhaustion is reported as a failure, not thrown on.
-        return Fail(CodecError::LimitExceeded, "no memory for the file");
-    }
-    if (ReadAt(0, bytes) != bytes.size()) return Fail(CodecError::Truncated, "unreadable");
+    std::optional<std::vector<std::uint8_t>> content = Allocate(m_size);
+    // Memory exhaustion is reported as a failure, not thrown on; so is a size that no vector can
+    // have in this build.
+    if (!content) return Fail(CodecError::LimitExceeded, "no memory for the file");
+    // The count is compared with the input's own size, so that a part cannot pass for the whole.
+    if (ReadAt(0, *content) != m_size) return Fail(CodecError::Truncated, "unreadable");
+    bytes = std::move(*content);
     return Done();
 }
 
